On the component tab, a consumption that was changed from the standard can only be put back by double-clicking that one cell. When several lines of a quota row have been adjusted, the user has to find and double-click each of them, and it is easy to miss one. Please offer a context-menu command that returns all changed standard lines of the current quota row to their standard consumption in one go, after a confirmation that says how many lines are affected. It should be available only when there is something to restore. Lines that are not standard must be left alone.

Today the only way back to a standard consumption on this tab is in `ehZMCJDblClick`. When the clicked cell is in the `LineDWYL` column, the line's `BZ` flag is set and `DWYL` differs from `bzDWYL`, it calls `restoreConsumption` for that line's `ID` and passes the result to `afterComponentChange`. The context menu has commands to add, delete and replace, but none to restore. A row with five adjusted lines therefore takes five double clicks, each on exactly the right cell.

The need is for a command that works on the whole list rather than on the current cell. A menu entry that restored only the current line would repeat what the double click already does and would not shorten the work. I therefore add one command that gathers the changed standard lines, asks once, and restores them all.

What counts as changed must be the same everywhere. The double click and the colouring in `componentCellRole` each spell out the test today: the line is standard and the two numbers differ exactly. A third copy for the new command could drift, and then the command would skip a yellow cell or touch a plain one. I put the test in one small function, `consumptionChanged`, and let the double click, the cell role and the new command use it. The comparison stays exact, so what is tinted and what can be restored by double click do not change.

The writing goes through `QuotaComponents::restoreConsumption`, once for each line. `QuotaComponents` has no operation that takes several lines, and adding one would reach into another file. Writing `DWYL` directly from the form is no alternative either, because the class recomputes the quota row's costs together with each change. The price is that each line is its own transaction, so a failure in the middle leaves the earlier lines restored, and the form has to handle that case deliberately.

`afterComponentChange` returns early when the outcome is not ok. If I handed it a plain failure after two lines had already been written, the grid would keep showing their old values and the sheet would not be marked as changed. So `restoreLines` combines the results: `ok` becomes true as soon as one line is written, `sheetChanged` becomes true if any written line reports it, and the message of the first failure is carried along. `afterComponentChange` shows the message first and then refreshes, which is what a partial success needs. If the very first line fails, `ok` stays false and the message alone appears, as with any other failed change.

I stop at the first failure instead of trying the remaining lines. A write that fails for one line will probably fail for the next for the same reason, and a series of identical messages helps nobody. The lines that were not reached still differ from their standard, so the command stays available and can simply be run again.

Calling `afterComponentChange` inside the loop would be shorter, but it refreshes the quota row and reloads the component list on every call, and the cursor would jump from line to line. Combining the results gives one refresh for the whole operation. It also lets me choose where the cursor ends up: I pass the `ID` of the line that was current when the command started, so the user stays in place. The comment in `afterComponentChange` that speaks of moving to the changed line has to be reworded, because here the line is the one the caller names.

Take a quota row with four lines. The first three have `BZ` set, with `DWYL` against `bzDWYL` of 1.2 against 1, 0.5 against 0.5, and 3 against 2. The fourth has `BZ` clear and a `DWYL` of 4. Under the present lines, the user double-clicks the 1.2 and then the 3, and the list is reloaded after each. With the new command, the question names 2 lines, the first and third are restored, and the second and fourth are not passed to `restoreConsumption` at all. If the write of the third line fails, the first is shown at its standard value, the failure message appears, and the command remains enabled because one changed line is left.

Availability belongs in `updateComponentCommands`, next to the other commands. The header has no member for the new action, and it should not need one for this, so I give the action an object name and find it as a child of `ehZMCJ`, which owns it. Creating it in `createComponentTab` with the others also matters for the frozen kind column: that view copies the grid's actions when it is made, so it receives this command as well, and because the action object is shared, enabling it applies to both views.

There is one path where the commands would go stale. When a consumption is typed, `afterComponentChange` rereads that single row and returns before `loadComponents`, so `updateComponentCommands` is never reached. Until now that was harmless, because an edit does not change whether there are lines. The new command, however, depends on the values: typing 1.2 over a standard 1 on an otherwise untouched row must enable it, and typing 1 again must disable it. I therefore refresh the commands on that path too. This only sets enabled states, so it does not disturb the editor that is still being committed.

A few smaller cases follow from this. Before the tab is first entered the model does not exist, so the function that gathers the lines answers with an empty list for a null model. The handler checks for an empty list itself before asking, so a question about 0 lines cannot appear. Answering no leaves everything as it was, since nothing is written before the answer.

A test should pin down that the command is disabled on a row whose standard lines all match, becomes enabled after a consumption is typed, and is disabled again after a restore. It should check that the recorded question carries the right count, that a refusal writes nothing, and that a non-standard line keeps its consumption. It should also check that the cursor stays on its line and that the quota row's costs follow. A case in which a later write fails would be worth having, if the test database can be made to refuse one.

@@ -50,6 +50,50 @@
     action->setObjectName(name);
     owner->addAction(action);
     return action;
+}
+
+// Object name of the command that restores every changed line; updateComponentCommands finds the
+// action among the grid's children by it.
+const QString RestoreAllName = u"acRestoreAllDWYL"_s;
+
+// Whether the line is a standard one whose consumption differs from the standard. The colouring,
+// the double click and the restore command all go by this test.
+bool consumptionChanged(const SheetGridModel *model, const QModelIndex &index)
+{
+    return storedFlag(model->value(index, u"BZ"_s)) &&
+           model->value(index, u"DWYL"_s).toDouble() != model->value(index, u"bzDWYL"_s).toDouble();
+}
+
+// The IDs of the listed lines that can be restored, in list order; none before the model exists.
+QList<int> changedLines(const SheetGridModel *model)
+{
+    QList<int> lines;
+    if (model == nullptr)
+        return lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex line = model->index(row, 0);
+        if (consumptionChanged(model, line))
+            lines.append(model->value(line, u"ID"_s).toInt());
+    }
+    return lines;
+}
+
+// Restores the lines one after another, each in its own transaction, and stops at the first
+// failure. The outcome is ok once any line was written, so that afterComponentChange shows what
+// did change; the message of a failure comes with it.
+ComponentOutcome restoreLines(QuotaComponents &components, const QList<int> &lines)
+{
+    ComponentOutcome all;
+    for (const int line : lines) {
+        const ComponentOutcome one = components.restoreConsumption(line);
+        if (!one.ok) {
+            all.message = one.message;
+            break;
+        }
+        all.ok = true;
+        all.sheetChanged = all.sheetChanged || one.sheetChanged;
+    }
+    return all;
 }
 
 } // namespace
@@ -104,6 +148,18 @@
     connect(MenuItem1, &QAction::triggered, this, [this] { MenuItem1Click(0); });
     connect(MenuItem2, &QAction::triggered, this, &TfrmGCL::MenuItem2Click);
     connect(MenuItem3, &QAction::triggered, this, [this] { MenuItem1Click(2); });
+    QAction *restoreAll = menuCommand(ehZMCJ, u"全部还原标准用量"_s, RestoreAllName);
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        const QList<int> lines = changedLines(qrZMCJ);
+        if (lines.isEmpty() ||
+            !DM->prompter().askYesNo(u"确实要将%1条材机的单位用量还原成标准吗？"_s.arg(lines.size())))
+            return;
+        // The cursor stays on its line, whichever lines are restored.
+        const int currentLine = qrZMCJ->value(ehZMCJ->currentIndex(), u"ID"_s).toInt();
+        ComponentOutcome outcome = restoreLines(*m_components, lines);
+        outcome.lineId = currentLine;
+        afterComponentChange(outcome);
+    });
     connect(ehZMCJ, &QTreeView::doubleClicked, this, &TfrmGCL::ehZMCJDblClick);
     return ehZMCJ;
 }
@@ -154,6 +210,8 @@
     MenuItem1->setEnabled(m_componentQuota != 0);
     MenuItem2->setEnabled(lines);
     MenuItem3->setEnabled(lines);
+    // Restoring needs a standard line whose consumption was changed.
+    ehZMCJ->findChild<QAction *>(RestoreAllName)->setEnabled(!changedLines(qrZMCJ).isEmpty());
 }
 
 void TfrmGCL::editComponent(const QModelIndex &index, const QVariant &value)
@@ -179,8 +237,7 @@
     }
     // A restore is offered under the same test componentCellRole uses for colouring: a standard
     // line whose DWYL differs from bzDWYL.
-    if (index.column() == LineDWYL && storedFlag(qrZMCJ->value(index, u"BZ"_s)) &&
-        qrZMCJ->value(index, u"DWYL"_s).toDouble() != qrZMCJ->value(index, u"bzDWYL"_s).toDouble())
+    if (index.column() == LineDWYL && consumptionChanged(qrZMCJ, index))
         afterComponentChange(m_components->restoreConsumption(qrZMCJ->value(index, u"ID"_s).toInt()));
 }
 
@@ -229,6 +286,8 @@
 void TfrmGCL::afterComponentChange(const ComponentOutcome &outcome, const QPersistentModelIndex &editedLine)
 {
     // The message shows whether the change succeeded or failed. On failure, nothing is refreshed.
+    // Restoring several lines may end with a message and still be ok: some lines were written
+    // before one failed, and those have to be shown.
     showMessage(outcome.message);
     if (!outcome.ok)
         return;
@@ -243,11 +302,15 @@
         requeryGrid(m_componentQuota, dtDE->currentIndex().column());
     // Only an edit passes editedLine. If rereading that row fails, the code falls through to a
     // full reload.
-    if (editedLine.isValid() && qrZMCJ->rereadRows({QModelIndex(editedLine).siblingAtColumn(0)}, u"ID"_s))
-        return;
+    if (editedLine.isValid() && qrZMCJ->rereadRows({QModelIndex(editedLine).siblingAtColumn(0)}, u"ID"_s)) {
+        // The typed value may have made the first difference from the standard, or ended the last.
+        updateComponentCommands();
+        return;
+    }
     loadComponents();
-    // After a full reload the cursor moves to the changed line. If that line is gone, as after a
-    // delete, it stays where loadComponents put it: the first line's consumption.
+    // After a full reload the cursor moves to the line the outcome names: the changed one, or the
+    // one that was current when several were restored. If that line is gone, as after a delete, it
+    // stays where loadComponents put it: the first line's consumption.
     const QModelIndex line = qrZMCJ->indexOfValue(u"ID"_s, outcome.lineId);
     if (line.isValid())
         ehZMCJ->setCurrentIndex(line.siblingAtColumn(column));
@@ -278,7 +341,7 @@
     const double standardValue = qrZMCJ->value(index, u"bzDWYL"_s).toDouble();
     // The comparison is exact, so any difference counts. Example: DWYL 1.2 against bzDWYL 1 tints
     // the cell, and its tooltip shows "标准：1.0000" followed by the restore hint.
-    if (index.column() == LineDWYL && standard && qrZMCJ->value(index, u"DWYL"_s).toDouble() != standardValue) {
+    if (index.column() == LineDWYL && consumptionChanged(qrZMCJ, index)) {
         if (role == Qt::BackgroundRole)
             return QBrush(Changed);
         if (role == Qt::ToolTipRole)
